The checks on answers whose parts may come in any order leave gaps. They show the splitting into items only through the verdict, so a wrong split of points such as (1,2),(3,4) could go unseen. They should also cover lists of three items, answers with a missing or repeated item, and a missing leading factor. They should show that order counts again once the flag is used up, and how the flag works beside the list of accepted answers. The judge itself must not change: this is coverage, so that later work on it cannot quietly accept wrong answers.

The any-order table feeds a key and an answer to the judge with `ANYorder` set to "yes" and looks at the verdict in `v`. That is the right end-to-end check, but the verdict can be right for more than one reason. The comment on the "abc" row says so itself: the factors of a product may come in any order anyway. A "right" for a reordered product therefore says little about whether the answer was split into items correctly.

The points row shows the weakness most clearly. The key "(1,2),(3,4)" is checked against "(3,4),(1,2)", which is "right". Suppose the splitting broke and cut at every comma, including those inside brackets. The key would give the pieces "(1", "2)", "(3", "4)", and the answer would give the same four pieces in another order. The row would still pass, although the split is wrong.

I close that gap from two sides. The first is a verdict row with the answer "(1,4),(3,2)" for the same key. Cut at every comma, it gives the same pieces as the key, so a broken splitter would accept it. Kept as whole points, "(1,4)" and "(3,2)" match neither "(1,2)" nor "(3,4)", and the verdict has to be "wrong".

The second side is a direct test of `anyOrderItems`, which the judge's header already declares along with its contract. The function returns the comma-separated entries outside brackets, or else the parenthesised factors with an optional leading factor, or else the whole text as one item. So "3(x-1)(x+2)" must give "3", "(x-1)" and "(x+2)", and "x+12" must stay whole. The text "3,(x+1)(x-2)" is useful because it has both structures: the list wins, so the product remains a single entry. Comparing whole vectors also fixes the order and the number of the items, which no verdict can show.

I considered adding only more verdict rows, since that needs no new test body. It would leave a failure hard to place, because a wrong verdict does not say whether the split or the comparison is at fault. I also leave some texts out of the direct test. The contract does not spell out how an empty text splits or where an exponent after a group goes, so expecting a particular result there would turn a guess into a requirement. The expectations stay with what the contract states or what follows from it directly.

The verdict table also needs answers that differ from the key in the number of items. For the key "1,2,3", the answer "3,1,2" is "right", while "1,2" lacks an item and "1,2,2" has the right count but repeats one item in place of another. The last two must be "wrong", and they guard against a comparison that only asks whether each item of the answer occurs somewhere in the key. In the same way, "(x-2)(x+1)" for the key "3(x+1)(x-2)" has lost the leading 3 and must be "wrong".

Freedom of order only means something if order counts without the flag. The table of number lists already has "2,x" against "x,2" as "wrong", and I add plain numbers beside it: "12,3" against "3,12", and "1,2,3" against "3,1,2". With the flag set, both of those answers are "right", so the two tables state the contrast with the same inputs. A short answer, "1,2" for "1,2,3", belongs there as well.

The loop over the any-order cases checks that `ANYorder` is empty afterwards, but not that this has any effect on a following check. I judge "3,12" twice for the key "12,3" and set the flag only before the first call. The first verdict is "right" and the second is "wrong". This has to come before the block that sets `altCPT` to "x^{2}-x-2", so that no alternative is in play when the second verdict is given.

The flag and the `ALT` list can also be set for the same problem, and that combination deserves its own test. With the key "12,3" and `ALT[1]` at "7,8", the answer "7,8" is "right" through the list, and both the flag and the entry are empty afterwards, as the judge's contract says. "3,12" is "right" through the key. "8,12" takes one item from each accepted answer and must be "wrong". I set the entry and the flag again before each check, because a match may clear them, and I do not assert what becomes of the entry when the key is what matched.

The expected items need `std::vector` and `std::string`, so I include both headers by name instead of relying on other headers to bring them in. Everything else follows the present style: a local `Case` struct, a loop, and the input streamed into the failure message. No product code is touched, and every present expectation stays as it is. I have not run the new cases; they rest on the documented contract and on the neighbouring checks.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "lesson/answer_judge.h"
 #include "support/fixture.h"
@@ -135,6 +138,10 @@
         {"1,000", "", "", "1,0", "wrong"},
         {"2,x", "", "", "2.0,x", "right"},
         {"2,x", "", "", "x,2", "wrong"},
+        // without ANYorder the order of plain numbers counts too
+        {"12,3", "", "", "3,12", "wrong"},
+        {"1,2,3", "", "", "3,1,2", "wrong"},
+        {"1,2,3", "", "", "1,2", "wrong"},
     };
     for (const auto& c : cases) {
         CPT = c.key;
@@ -164,6 +171,27 @@
     EXPECT_FALSE(wholeNumberValue(k309Digits));
 }
 
+// The entries of a list, or else the factors of a product, or else the whole text.
+TEST_F(AnswerJudge, AnyOrderItemsOfListsAndProducts)
+{
+    struct Case {
+        const char* text;
+        std::vector<std::string> items;
+    };
+    const Case cases[] = {
+        {"1,2,3", {"1", "2", "3"}},
+        {"(1,2),(3,4)", {"(1,2)", "(3,4)"}},  // a comma inside brackets does not split
+        {"(x+1)(x-2)", {"(x+1)", "(x-2)"}},
+        {"3(x-1)(x+2)", {"3", "(x-1)", "(x+2)"}},
+        {"3,(x+1)(x-2)", {"3", "(x+1)(x-2)"}},  // a list first, its entries stay whole
+        {"x+12", {"x+12"}},
+        {"12", {"12"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(anyOrderItems(c.text), c.items) << c.text;
+    }
+}
+
 // Any order means the answer's items in any order, never its characters.
 TEST_F(AnswerJudge, AnyOrderComparesItemsNotCharacters)
 {
@@ -183,6 +211,12 @@
         {"abc", "cab", "right"},  // the factors of a product, in any order anyway
         {"x+12", "x+21", "wrong"},
         {"(1,2),(3,4)", "(3,4),(1,2)", "right"},
+        {"(1,2),(3,4)", "(1,4),(3,2)", "wrong"},  // a point is one item
+        {"1,2,3", "3,1,2", "right"},
+        // every item of the key, each once
+        {"1,2,3", "1,2", "wrong"},
+        {"1,2,3", "1,2,2", "wrong"},
+        {"3(x+1)(x-2)", "(x-2)(x+1)", "wrong"},
     };
     for (const auto& c : cases) {
         CPT = c.key;
@@ -190,6 +224,11 @@
         EXPECT_EQ(verdictFor(c.answer), c.verdict) << c.key << " vs " << c.answer;
         EXPECT_EQ(ANYorder, "");  // the flag serves one check only
     }
+    // The same answer checked again, without the flag, has its order judged.
+    CPT = "12,3";
+    ANYorder = "yes";
+    EXPECT_EQ(verdictFor("3,12"), "right");
+    EXPECT_EQ(verdictFor("3,12"), "wrong");
     // It only ever turns a wrong verdict right: an accepted alternative stays accepted.
     CPT = "(x+1)(x-2)";
     altCPT = "x^{2}-x-2";
@@ -208,6 +247,25 @@
     for (int n = 1; n <= 9; ++n) EXPECT_EQ(ALT[n], "");
     ALT[1] = "c";
     EXPECT_EQ(verdictFor(""), "wrong");
+}
+
+TEST_F(AnswerJudge, AnyOrderBesideTheAcceptedAnswerList)
+{
+    CPT = "12,3";
+    ALT[1] = "7,8";
+    ANYorder = "yes";
+    EXPECT_EQ(verdictFor("7,8"), "right");
+    EXPECT_EQ(ANYorder, "");
+    EXPECT_EQ(ALT[1], "");
+
+    ALT[1] = "7,8";
+    ANYorder = "yes";
+    EXPECT_EQ(verdictFor("3,12"), "right");
+
+    // Items of the key and of a list entry do not mix.
+    ALT[1] = "7,8";
+    ANYorder = "yes";
+    EXPECT_EQ(verdictFor("8,12"), "wrong");
 }
 
 TEST_F(AnswerJudge, PlottedAnswers)
